Dropping a link to an internet shortcut on the main window is probably ignored, because the shortcut check looks at the link's own name rather than its target's. A dropped link should behave as if the file it points to had been dropped, so linked shortcuts offer their address too.

The loop in `dropEvent` checks for internet shortcuts before it follows links. `info` describes the dropped path at that point, so `info.suffix()` is the suffix of the link. The link is replaced by its target only afterwards, when the shortcut branch has already been passed. From there on `path` can end in "url", but nothing reads it as a shortcut any more. It goes to `DropKindForFile`, which probably has no entry for that suffix, so the drop ends without a message.

Take a link `/links/docs` that points to `/files/Site.url`. At present the suffix compared with "url" is empty, so the branch is skipped, and `DropKindForFile` receives `/files/Site.url`. If the link is resolved first, the suffix is "url", `QSettings` opens `/files/Site.url`, and a stored address goes to `AddUrlSource`. The opposite mismatch exists too: a link `/links/clip.url` to `/files/clip.mp4` is read as an INI file today and most likely skipped for having no address. With the target resolved first, `/files/clip.mp4` reaches `DropKindForFile`.

I prefer to move the link step ahead of the shortcut check instead of adding a second shortcut check after it, because one order then serves both mismatches and the INI reading stays in one place. `info` has to follow `path`, so I call `info.setFile(path)` after taking the target; otherwise the suffix would still come from the link. The existence check on the target stays, now asked through `info`. `symLinkTarget()` is still read at most once per dropped link, as it is now.

One consequence is deliberate: a link named `Site.url` whose target lacks that suffix no longer counts as a shortcut, since the target's name decides. A test should drop a link without a suffix that points to a shortcut with an address and expect the question to appear. It should also drop a link ending in `.url` that points to a media file and expect a media source, and drop a plain shortcut to confirm that it still asks.

@@ -61,6 +61,16 @@
 				continue;
 			}
 
+			// The link is replaced by its target before anything looks at the name, so the
+			// shortcut test, kind, setting and source name all come from the real file. info has to
+			// follow path, because the suffix below is read from it.
+			if (info.isSymLink()) {
+				path = info.symLinkTarget();
+				info.setFile(path);
+				if (!info.exists())
+					continue;
+			}
+
 			// suffix() has no dot and case is ignored, so "Site.URL" matches. Such a shortcut is
 			// read as an INI file, and one without an address is skipped.
 			if (info.suffix().compare("url", Qt::CaseInsensitive) == 0) {
@@ -69,14 +79,6 @@
 				if (!address.isEmpty())
 					AddUrlSource(address);
 				continue;
-			}
-
-			// The link is replaced by its target before the kind is chosen, so kind, setting and
-			// source name all come from the real file.
-			if (info.isSymLink()) {
-				path = info.symLinkTarget();
-				if (!QFileInfo::exists(path))
-					continue;
 			}
 
 			// Left unset here and read only after DropKindForFile returns true; other files are
